When the "Pr&oc. Re-Coder" popup is built wrongly, its tests can crash instead of saying what is wrong. They click popup items without checking that these were found, and they read the add-in's item slots without checking that the slot exists or holds a control. A renamed caption or a shifted slot can therefore end the run with no readable message. A missing popup item should fail with text that names its captions and shows what the popup holds. A bad slot should read as such. With custom errors switched off, all three handlers should be checked as hidden.

The checks on this popup are mostly about user interface text: captions, which item sits in which slot, and whether an item shows. When the layout is right, they read well. When it is wrong, several of them never get as far as comparing anything, because they dereference a control reference that may be null. So the weakness lies in what the tests say on failure, not in what they expect of the add-in.

The clearest case is the click on "&Upper". The test passes the result of `office::FindControlPath` straight to `office::Click` through a `*`. That function returns nullptr when a level of the path has no such control, so the dereference is undefined behaviour and most likely a crash. The "&Show" item and the loop over "&Show", "&Raise", "&Next" and "&Blank" follow the same pattern.

The slots have a similar problem. `Slot` indexes `mcbProcRecoderItems` with `operator[]` and checks only whether the control is null. The vector is sized as the popup is built, so a layout that comes out too short makes the index itself invalid. The visibility checks go further and call `Visible()` on the indexed element with no check at all, so an empty slot is as harmful there as a missing one.

Take an example. Suppose "&Upper" became "&Capitals". Under the present lines the lookup gives nullptr, and the test dereferences it inside `ASSERT_TRUE`, so the assertion has no chance to report. With the new lookup, the test fails with a message saying that there is no "&Upper" under "S&election Case", followed by the captions the popup does have. A change of only letter case or of the `&` mark still finds the item, as it does now, because the lookup ignores both.

For slots, suppose the vector had 23 elements when twelve handlers are registered. `Slot(twelve, 34)` then reads past the end today, and the outcome is undefined. With a bounds check it returns "<no slot>", and the comparison with "Format Procedure" fails with both texts in the output. A slot inside the vector that holds no control still gives "<empty>", and a filled one still gives its caption, so the existing expectations keep their meaning.

I keep "<no slot>" apart from "<empty>" on purpose. The numbering has gaps by design, so an empty slot can be correct, while a slot beyond the end means the array was sized wrongly. Folding both into one text would hide that difference, and it would let an expectation of "<empty>" pass for an array that is too short.

For visibility I want a text as well, not a boolean. A helper that returned false for a missing control would let `EXPECT_FALSE` pass on an empty slot, which is weaker than what is there now. `SlotState` returns "visible" or "hidden" for a real control and otherwise whatever `Slot` says about the gap. An expectation of "hidden" can then be met only by a control that exists and is hidden. In the options test I also attach the slot's caption to the message, so that a failure names the item and not only its number.

With three custom handlers and their option off, the existing comment states that the submenu and its items exist but are not visible. Only slot 8, the last handler, is checked for that at present. Since the captions in slots 6 to 9 are already compared as one list, I compare their states the same way: three times "hidden", then "visible" for the line comment in slot 9. This follows from the documented behaviour and also catches a loop that hides only the last handler.

The item lookup belongs in the fixture, because three places need it and each currently spells out the bar, the popup's caption and the submenu. `PopupItem` starts from `Popup()`, so those places no longer repeat the popup's caption. It records a non-fatal failure itself and returns null, and the caller follows with `ASSERT_TRUE` to stop. A fatal assertion inside the helper is not possible, since gtest's fatal assertions need a function that returns void.

I considered a helper that finds the item and clicks it in one call. The difficulty is the result of `office::Click`: the "&Upper" case asserts it, while the other clicks ignore it. Four of those items raise an error from their handlers, and I would have to check what `office::Click` reports in that case before asserting it everywhere. Returning the control avoids the question, keeps the assertion on "&Upper" and lets the "&Show" test click the same control twice, as it does now.

Two further places need a fatal check. The test with three handlers goes straight from connecting to `Popup()->CommandBar()`, so it needs an `ASSERT_TRUE(Popup())` first. In the twelve-handler test, slot 17 is clicked a little later, so its caption check has to be `ASSERT_EQ`; if the slot is wrong, nothing after it makes sense. Leaving a test early skips its explicit `Disconnect`, but the fixture's teardown clears the connected add-ins, and other assertions in these tests can already return early.

Nothing outside the tests changes, and each expectation that exists today stays at least as strict. In the loop over the four error items I also add the caption to the check of the error number, because that check alone would not say which of the four passes failed. What I would pin down by hand is the failure text itself: misspelling a caption and asking for a slot beyond the array should each give a readable failure, with the rest of the tests still running.

@@ -43,11 +43,39 @@
                        "Handler" + std::to_string(i), 1, "code");
   }
 
+  // Finds an item of the popup by the caption of its submenu and its own. When it is missing, the
+  // failure names both captions and lists what the popup holds; the test then asserts the returned
+  // reference before it clicks.
+  office::CommandBarControlRef PopupItem(const std::string& submenu, const std::string& caption) {
+    auto popup = Popup();
+    if (!popup) {
+      ADD_FAILURE() << "the code window has no recoder popup to hold \"" << caption << "\" under \"" << submenu
+                    << "\"";
+      return nullptr;
+    }
+    auto item = office::FindControlPath(*popup->CommandBar(), {submenu, caption});
+    if (!item) {
+      ADD_FAILURE() << "the recoder popup has no \"" << caption << "\" under \"" << submenu << "\"; it holds "
+                    << ::testing::PrintToString(Texts(*popup->CommandBar()));
+    }
+    return item;
+  }
+
   // Reads the add-in's own array of items rather than the bar. "<empty>" tells a slot that holds
-  // no control from a control with an empty caption.
+  // no control from a control with an empty caption. "<no slot>" stands for a number past the end
+  // of the array, which is only as long as the popup's layout needs.
   static std::string Slot(Connect& addin, std::size_t slot) {
-    auto control = addin.mcbProcRecoderItems[slot];
-    return control ? control->Caption() : "<empty>";
+    const auto& items = addin.mcbProcRecoderItems;
+    if (slot >= items.size()) return "<no slot>";
+    return items[slot] ? items[slot]->Caption() : "<empty>";
+  }
+
+  // "visible" or "hidden" for a slot that holds a control. Any other slot reads as Slot gives it,
+  // so that a missing item never passes for a hidden one.
+  static std::string SlotState(Connect& addin, std::size_t slot) {
+    const auto& items = addin.mcbProcRecoderItems;
+    if (slot >= items.size() || !items[slot]) return Slot(addin, slot);
+    return items[slot]->Visible() ? "visible" : "hidden";
   }
 };
 
@@ -69,6 +97,7 @@
   AddCustomHandlers(3);
   SetOption("Pcl273oer", "False");
   Connect& three = ConnectAddin();
+  ASSERT_TRUE(Popup());
   EXPECT_EQ(Texts(*Popup()->CommandBar()), (Lines{"Procedure &Header", "&Standard Errors", "Custo&m Errors", "&Comments",
                                                   "S&election Case", "M&isc."}));
   EXPECT_EQ((Lines{Slot(three, 6), Slot(three, 7), Slot(three, 8), Slot(three, 9)}),
@@ -77,15 +106,16 @@
   // exist with their captions and slots, only not visible. Slot 9, the first one after the
   // handlers, must stay visible.
   EXPECT_FALSE(Popup()->CommandBar()->Controls().Item(3L)->Visible());
-  EXPECT_FALSE(three.mcbProcRecoderItems[8]->Visible());
-  EXPECT_TRUE(three.mcbProcRecoderItems[9]->Visible());
+  EXPECT_EQ((Lines{SlotState(three, 6), SlotState(three, 7), SlotState(three, 8), SlotState(three, 9)}),
+            (Lines{"hidden", "hidden", "hidden", "visible"}));
   Disconnect(three);
   SetOption("Pcl273oer", "True");
 
   // Twelve handlers need slots up to 34, and each has its click.
   AddCustomHandlers(12);
   Connect& twelve = ConnectAddin();
-  EXPECT_EQ(Slot(twelve, 17), "Handler12");
+  // Fatal, because this slot's item is clicked below.
+  ASSERT_EQ(Slot(twelve, 17), "Handler12");
   EXPECT_EQ(Slot(twelve, 34), "Format Procedure");
   // The first and last custom handler and the highest slot checked stand for the whole range;
   // Events is true once a sink is bound to its control.
@@ -147,13 +177,14 @@
   // Controls are counted from 1, so Item(2) is Standard Errors, right after Procedure Header.
   auto standard = Popup()->CommandBar()->Controls().Item(2L);
   EXPECT_FALSE(standard->Visible());
-  EXPECT_FALSE(addin.mcbProcRecoderItems[2]->Visible());
+  // The caption goes with each state, so that a failure names the item and not only its slot.
+  EXPECT_EQ(SlotState(addin, 2), "hidden") << Slot(addin, 2);
   EXPECT_TRUE(addin.RecoderSink(*FindTool(ShowErrorKey)).Events);
-  EXPECT_TRUE(addin.mcbProcRecoderItems[6]->Visible());
+  EXPECT_EQ(SlotState(addin, 6), "visible") << Slot(addin, 6);
   // The other item options were set to "True" above, so it is a "0" read as a Boolean that hides
   // this item.
-  EXPECT_FALSE(addin.mcbProcRecoderItems[10]->Visible());  // &Lower
-  EXPECT_TRUE(addin.mcbProcRecoderItems[11]->Visible());
+  EXPECT_EQ(SlotState(addin, 10), "hidden") << Slot(addin, 10);  // &Lower
+  EXPECT_EQ(SlotState(addin, 11), "visible") << Slot(addin, 11);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -201,7 +232,9 @@
   auto pane = vbe->OpenCodeWindow(module);
   // The end column is exclusive: after four spaces and "x = ", the name abc fills columns 9 to 11.
   pane->SetSelection(3, 9, 3, 12);
-  ASSERT_TRUE(office::Click(*office::FindControlPath(Bar("15"), {"Pr&oc. Re-Coder", "S&election Case", "&Upper"})));
+  auto upper = PopupItem("S&election Case", "&Upper");
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(office::Click(*upper));
   EXPECT_EQ(cm->Lines(3, 1), "    x = ABC");
 
   // The error-handler items ask first whether the procedure has a handler.
@@ -236,7 +269,8 @@
   cm->DeleteLines(3, 3);
   pane->SetSelection(3, 1, 3, 1);
 
-  auto show = office::FindControlPath(Bar("15"), {"Pr&oc. Re-Coder", "&Standard Errors", "&Show"});
+  auto show = PopupItem("&Standard Errors", "&Show");
+  ASSERT_TRUE(show);
   office::Click(*show);
   exists = false;
   office::Click(*show);
@@ -252,9 +286,11 @@
   for (const auto& [caption, handler] : handlers) {
     // Each pass expects exactly one report, its own.
     reports.clear();
-    office::Click(*office::FindControlPath(Bar("15"), {"Pr&oc. Re-Coder", "&Standard Errors", caption}));
+    auto item = PopupItem("&Standard Errors", caption);
+    ASSERT_TRUE(item);
+    office::Click(*item);
     ASSERT_EQ(reports.size(), 1u) << caption;
-    EXPECT_EQ(reports[0].Number, 5);
+    EXPECT_EQ(reports[0].Number, 5) << caption;
     EXPECT_TRUE(reports[0].Source.ends_with(".Connect." + handler)) << reports[0].Source;
   }
   reports.clear();
